The bank compiler's tests check that printed banks compile to the same content again, but only for two resources built into the program. For hand-written banks there is no such check: the test for rounded numbers only looks for the digits in the printed text. Please extend the tests so that hand-written values, base values with overrides, numbers the product doesn't define, and lists are shown to survive printing and compiling, as well as writing and reading a block. The command-line tool needs a case too. A preset item that can't be read back should also fail its test instead of only being logged.

The printer's contract is that the reader gets the same presets out of the printed text again, except for items that no parameter could take. The test that pins this, PrintsWhatCompilesToTheSameAgain, loops over two embedded resources, FactoryROM.cbf and AppDataGlobal_routing-presets-sys. Whatever those two resources happen not to contain is therefore not covered by that loop. A bank that somebody writes by hand can easily contain such things.

The gap is clearest in the test for numbers that users see rounded. It sets modReelpath.recgain to real='1.2345678901234567', prints the content, and looks for real="1.2345678901234567" in the text. That shows the digits are printed, but not that the reader turns them back into the same number.

What I want is a round trip that starts from a value in the test rather than from a resource. The steps are always the same: take the bytes of an item, print the content, compile the printed text, and compare the bytes. After that, the content is written as a block, read back, and compared again. Repeating this in every test would bury the interesting values, so it belongs in the fixture as expectRoundTrip, with recompile and reload as its two halves.

I compare the raw bytes of the item rather than single values. CByteBuffer already has an equality operator, and the bytes hold the definition's name and the saved values, so a lost group or element shows up without the test asking for each of them. Comparing two printed texts would be weaker, because a printer that drops something would drop it both times and the texts would still agree.

One detail in compileDocument would weaken these checks. At present it only clears content.bank.presets before reading, so the kind and the name of the previous content stay in place. If I compile a list, print it, and compile the result, content.kind would still be List even if the reader never set it the second time. Starting from a fresh CBankContent removes that doubt. In recompile the printed text is complete before compileDocument runs, so the reset can't destroy the input.

The same applies to reload. It has to empty the content between writing and reading, otherwise a read that leaves the kind alone would look correct. CBankContent consists of an enum, a string and an owned array of presets, and both of the latter can be moved, so assigning a new one is enough.

The set helper has a small weakness of its own. When readPresetItem fails, its error goes to handleError, which writes it to the log and deletes it. The test then continues with whatever is in values, and since the storage was just reset, a read such as values.value(0, 0) probably gives 0.0. The failure would appear as a wrong number instead of as the actual message. If the reading moves into readValues with EXPECT_OK, the error's lines stand in the test output. The reset in set stays, because a value with problems must still leave the storage empty.

For the ordinary values I reuse inputs that ReadsValuesInTheUnitsOfUsers already accepts, so no new assumption about ranges or units comes in. They cover a gain in display form, two groups of unequal length in to='12,5;99.5', a named state, a real number, and texts with escaped commas, semicolons and backslashes. I add 'M &amp; S,G-2' because the ampersand has to be escaped in XML as well. In the row with the escapes, the first text is a,b and the second is a single blank, so a printer that forgot a backslash or trimmed the blank would give other bytes.

A base needs a case with more than one preset. I give the base oversampling at 4X and recgain at -6, leave preset A empty, and let preset B set recgain to 6. Both presets should then read 3.0 for oversampling. Recgain should be about 0.501 in A and about 1.995 in B, which are ten to the power of -0.3 and 0.3. Both values lie within the parameter's range of -30.0 to 30.0. The attributes preset-count='2' and item-count='2' also state that an override replaces an item and doesn't add one. I use a tolerance of 1e-12 here, because the exact bits of the conversion aren't the subject of this case.

Numbers that the product doesn't define are the most delicate part of printing. Without a declaration the reader refuses them, so set("gone", "real='0.25'") gives the problem "no parameter 'audio.modMain.gone' that presets hold" at line 4. With a bare element for the range 0 to 1 the same value is accepted. The printed text then has to carry a declaration too, or the second compilation would report that very problem. I check for an empty problem list and equal bytes, and leave the printed form of the limits open, since the printer is free to choose them.

For a list, the kind has to stay List along both ways. The embedded routing presets probably exercise this through the tool, but a small document makes a failure much easier to locate. The check on content.kind sits in expectRoundTrip, so the bank cases get it at no extra cost.

The rounding test keeps its look at the text and goes on from there. Today it is satisfied as soon as the digits appear. With the round trip behind it, the item must have the same bytes after both ways, and the value read at the end must equal 1.2345678901234567 exactly. Exact comparison is right for this test, because keeping all digits is the reason why the printer uses the real form.

The command line gets one case with the hand-written bank.xml that set leaves in the scratch folder. The tool compiles it to b.bin, the test reads that file in-process and compares the item, and then the tool prints b.bin and the test compiles the output. I compare the item and not the whole file, so the case doesn't depend on how the block happens to be compressed.

A few hazards remain. Looking up an item in an empty bank would crash, so each compilation has to be asserted before its items are read, and reload needs ASSERT_NO_FATAL_FAILURE because an assertion inside it only leaves that function. I also leave out values exactly at a range limit, since whether -30 survives the conversion and the range check depends on rounding that still has to be checked. No existing expectation becomes weaker.

@@ -46,7 +46,7 @@
     {
         folder.write("bank.xml", text);
         CBankReader reader(params);
-        content.bank.presets.clear();
+        content = CBankContent(); // so that kind and name come from this document as well
         const bool isGood = reader.read(folder / "bank.xml", content);
         std::vector<std::string> problems;
         for (const std::string& line : reader.getProblems().getLines())
@@ -60,10 +60,8 @@
         auto problems =
             compile("\n<preset name='P'>\n<set param='" + param + "' " + value + "/></preset>");
         values.reset({});
-        CString definition;
         if (problems.empty())
-            handleError(readPresetItem(*content.bank.presets[0].items.find(param.c_str()),
-                                       definition, values));
+            readValues(param);
         return problems;
     }
     int run(const std::string& arguments)
@@ -72,6 +70,42 @@
                                     arguments + " >out 2>err";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    /// The bytes of a parameter that a preset of the present content holds.
+    CByteBuffer item(const std::string& param, int preset = 0) const
+    {
+        return *content.bank.presets[preset].items.find(param.c_str());
+    }
+    /// Takes the values of such a parameter.
+    void readValues(const std::string& param, int preset = 0)
+    {
+        values.reset({});
+        CString definition;
+        EXPECT_OK(readPresetItem(item(param, preset), definition, values));
+    }
+    /// Prints the present content and compiles the text in its place.
+    std::vector<std::string> recompile()
+    {
+        return compileDocument(CBankPrinter(params).print(content));
+    }
+    /// Writes the present content as a block and reads that in its place.
+    void reload()
+    {
+        ASSERT_OK(CBankFile::write(folder / "block.bin", content));
+        content = CBankContent();
+        ASSERT_OK(CBankFile::read(folder / "block.bin", content));
+    }
+    /// Both ways must keep the kind of the content and a parameter of its first preset.
+    void expectRoundTrip(const std::string& param)
+    {
+        const EBankKind kind = content.kind;
+        const CByteBuffer before = item(param);
+        ASSERT_THAT(recompile(), IsEmpty());
+        EXPECT_EQ(content.kind, kind);
+        EXPECT_EQ(item(param), before);
+        ASSERT_NO_FATAL_FAILURE(reload());
+        EXPECT_EQ(content.kind, kind);
+        EXPECT_EQ(item(param), before);
     }
 
     CScratchFolder folder;
@@ -96,6 +130,27 @@
     EXPECT_EQ(values.text(0, 0), "a,b");
     EXPECT_EQ(values.text(0, 1), " ");
     EXPECT_EQ(values.text(0, 2), "\\;");
+}
+
+TEST_F(TheBankCompiler, KeepsValuesThatPeopleWrote)
+{
+    struct CRow {
+        const char* param;
+        const char* value;
+    };
+    const CRow rows[] = {
+        {"modReelpath.recgain", "to='-6'"},
+        {"modReelpath.hardness", "to='12,5;99.5'"},
+        {"oversampling", "to='4X'"},
+        {"modReelpath.flutter", "real='0.1'"},
+        {"io-params.group-names", "to='a\\,b, ,\\\\\\;'"},
+        {"io-params.group-names", "to='M &amp; S,G-2'"},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(std::string(row.param) + " " + row.value);
+        ASSERT_THAT(set(row.param, row.value), IsEmpty());
+        expectRoundTrip(row.param);
+    }
 }
 
 TEST_F(TheBankCompiler, NamesTheLineOfAWrongValue)
@@ -152,6 +207,56 @@
                 ElementsAre("bank.xml:1: 'list' has no attribute 'name'"));
 }
 
+TEST_F(TheBankCompiler, GivesPresetsWhatTheBaseSets)
+{
+    const auto expectValues = [this] {
+        EXPECT_EQ(content.bank.name, "Bank");
+        ASSERT_EQ(content.bank.presets.getCount(), 2);
+        for (int preset : {0, 1}) {
+            SCOPED_TRACE(preset);
+            readValues("oversampling", preset);
+            EXPECT_EQ(values.value(0, 0), 3.0);
+            readValues("modReelpath.recgain", preset);
+            const double decibels = preset == 0 ? -6.0 : 6.0;
+            EXPECT_NEAR(values.value(0, 0), std::pow(10.0, decibels / 20.0), 1e-12);
+        }
+    };
+    ASSERT_THAT(compile("\n<base>\n<set param='oversampling' to='4X'/>\n"
+                        "<set param='modReelpath.recgain' to='-6'/></base>\n"
+                        "<preset name='A'/>\n<preset name='B'>\n"
+                        "<set param='modReelpath.recgain' to='6'/></preset>",
+                        " preset-count='2' item-count='2'"),
+                IsEmpty());
+    expectValues();
+    ASSERT_THAT(recompile(), IsEmpty());
+    expectValues();
+    ASSERT_NO_FATAL_FAILURE(reload());
+    expectValues();
+}
+
+TEST_F(TheBankCompiler, KeepsNumbersThatTheProductDoesNotDefine)
+{
+    EXPECT_THAT(set("gone", "real='0.25'"),
+                ElementsAre("bank.xml:4: no parameter 'audio.modMain.gone' that presets hold"));
+    ASSERT_THAT(compile("\n<bare param='gone' min='0' max='1'/>\n<preset name='A'>\n"
+                        "<set param='oversampling' to='4X'/>\n"
+                        "<set param='gone' real='0.25'/></preset>"),
+                IsEmpty());
+    expectRoundTrip("gone");
+    readValues("gone");
+    EXPECT_EQ(values.value(0, 0), 0.25);
+}
+
+TEST_F(TheBankCompiler, KeepsAListAList)
+{
+    ASSERT_THAT(compileDocument("<document>\n<list id='a' path='audio.modMain'>\n"
+                                "<preset name='A'>\n<set param='oversampling' to='4X'/></preset>"
+                                "</list></document>"),
+                IsEmpty());
+    EXPECT_EQ(content.kind, EBankKind::List);
+    expectRoundTrip("oversampling");
+}
+
 TEST_F(TheBankCompiler, PrintsWhatCompilesToTheSameAgain)
 {
     for (const char* name : {"FactoryROM.cbf", "AppDataGlobal_routing-presets-sys"}) {
@@ -172,6 +277,9 @@
     ASSERT_THAT(set("modReelpath.recgain", "real='1.2345678901234567'"), IsEmpty());
     const std::string text = CBankPrinter(params).print(content);
     EXPECT_THAT(text, HasSubstr("real=\"1.2345678901234567\""));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip("modReelpath.recgain"));
+    readValues("modReelpath.recgain");
+    EXPECT_EQ(values.value(0, 0), 1.2345678901234567);
 }
 
 TEST_F(TheBankCompiler, LeavesNoOutputBehindAnError)
@@ -186,6 +294,20 @@
     EXPECT_THAT(folder.read("err"), HasSubstr("no block of a bank, list or preset"));
 }
 
+TEST_F(TheBankCompiler, KeepsValuesOnTheCommandLine)
+{
+    const std::string param = "io-params.group-names";
+    ASSERT_THAT(set(param, "to='a\\,b, ,\\\\\\;'"), IsEmpty());
+    const CByteBuffer before = item(param);
+    // The helper has left its document in the folder.
+    ASSERT_EQ(run("--definitions defs.bin bank.xml b.bin"), 0) << folder.read("err");
+    ASSERT_OK(CBankFile::read(folder / "b.bin", content));
+    EXPECT_EQ(item(param), before);
+    ASSERT_EQ(run("--definitions defs.bin --print b.bin"), 0) << folder.read("err");
+    ASSERT_THAT(compileDocument(folder.read("out")), IsEmpty());
+    EXPECT_EQ(item(param), before);
+}
+
 TEST_F(TheBankCompiler, RefusesDamagedBlocks)
 {
     const std::string whole = embedded("FactoryROM.cbf");
